The layout of the line-state grid is spelled out several times over in the code that builds and fills it. The column count is a bare 4, the column of a phase is worked out by hand, the correction row borrows the frequency count as its index, and the name cells and value cells repeat the same setup. A layout change could therefore be made in one spot and missed in another. Please state each of these facts once, and have the build fail if the layout disagrees with the view's declared row count or column widths. The displayed grid must stay exactly as it is.

The grid has a simple shape: column 0 names the rows, the following columns belong to the phases, and the last row holds the correction. The code that sets the grid up and the code that fills it both depend on this shape, but neither gets it from a common definition. `SetUpGrid` passes a literal 4 to `setColumnCount`, loops to 4 for the widths, and loops from 1 to 4 for the value cells. `Show` reaches the same value cells through `phase + 1`.

The correction row is even less explicit. `Show` writes the correction text to row `commands::LineState::kFrequencies`, and a comment has to explain that this count serves as the row index 16. `SetUpGrid` expresses the same fact differently, by testing `r < commands::LineState::kFrequencies` and falling through to "Corr.", again with a comment. Two comments that explain one convention suggest that the convention deserves a name.

The practical risk is a partial change. If someone adds a fifth entry to `kColumnWidths`, the loop up to 4 silently ignores it. If someone puts another column before the phases, the value cells and the `phase + 1` in `Show` have to be changed separately. `SetText` requires the item to exist, so a write to a cell that was never created dereferences a null pointer. Nothing is broken with today's numbers, but only because several separate expressions happen to agree.

I therefore introduce `kCorrectionRow` for the row index, `PhaseColumn` for the step from a phase to its column, and `kColumns`, which is taken from the size of `kColumnWidths`. Deriving the column count from the widths suits the loop that calls `setColumnWidth`, because it then visits exactly the widths that exist. Two `static_assert` checks tie the pieces together: `kRows` must be one more than `kCorrectionRow`, and the column of the last phase must be the last column. A mismatch then stops the build instead of showing up as a missing cell at run time.

The duplication in cell creation is the other half of the problem. The name cell and the value cells each allocate a `QTableWidgetItem` and set its flags to `Qt::ItemIsEnabled`, yet the comment on why the flags matter stands only beside the first. I move the allocation and the flags into `NewCell`, along with that explanation. The choice between a frequency text and "Corr." moves into `RowName`, so the row loop is left with placing cells.

I considered letting the helper take a text and call `setItem` itself, which would be slightly shorter at the call sites. I decide against it for two reasons. Constructing a value cell with an empty string stores an empty display value, whereas today's default-constructed item stores none. Also, setting the background after `setItem` would make the grid announce a change for each name cell. With `NewCell` returning an unplaced item, the value cells stay default-constructed, and the name cell still gets its text and brush before the grid takes it.

Two inputs show that the results match. For phase 2 at frequency index 3 with level 137, the present code calls `SetText` with row 3, column 3 and the text "137"; with the new code `PhaseColumn(2)` is also 3, so the row, column and text are identical. For the correction of phase 0, the present call goes to row 16 and column 1, and `kCorrectionRow` with `PhaseColumn(0)` gives that same cell.

The edge to check in `RowName` is the switch from a less-than test to equality with `kCorrectionRow`. The two forms would differ only for a row beyond 16, and the loop stops at `kRows`, which the assertion fixes at `kCorrectionRow + 1`. Row 15 still gets its frequency text and row 16 still gets "Corr.". The value-cell loop now runs over phases 0 to 2, which produces columns 1 to 3, the same set and order as before.

The new names can all live in the unnamed namespace, since they describe how this view arranges its own grid. Callers use `Show`, `Series` and `AxisTop`, and none of those signatures changes. I leave the loops over the points alone, because there `kFrequencies` really is a count of frequencies and not a row index. The only new include is `<iterator>`, which provides `std::size`.

There is no new behaviour to test, but a test of the unchanged grid would guard the refactoring. It should pin the 17 rows and 4 columns, "Corr." in row 16 of column 0, and flags of exactly `Qt::ItemIsEnabled` on both a name cell and a value cell. It should then call `Show` with different levels and corrections per phase and check that each lands in its own column, because equal values would hide a swapped column. The static assertions cover the agreement between the constants, so that needs no run-time check.

@@ -19,6 +19,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumvaris::app {
 namespace {
@@ -27,6 +28,20 @@
 constexpr int kAxisSteps = 5;
 // The lowest top the level axis can have, even when every level shown is small.
 constexpr int kSmallestAxisTop = 100;
+
+// The grid has one row per frequency, in the order of the frequency index, and the correction
+// row after them.
+constexpr int kCorrectionRow = commands::LineState::kFrequencies;
+static_assert(LineStateView::kRows == kCorrectionRow + 1);
+
+// The grid column that shows a phase. Column 0 names the rows, so the phases start at column 1.
+constexpr int PhaseColumn(int phase) {
+    return phase + 1;
+}
+
+// The grid has one column per width, and the last phase takes the last column.
+constexpr int kColumns = static_cast<int>(std::size(LineStateView::kColumnWidths));
+static_assert(PhaseColumn(commands::LineState::kPhases - 1) == kColumns - 1);
 
 // Paints a cell as a string grid does: its background and its text on one line, two pixels in,
 // never elided, so "100%" and five-digit levels stay readable in the 40-pixel columns; lighter
@@ -49,6 +64,20 @@
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+// The text of column 0: the frequency, or "Corr." in the correction row.
+QString RowName(int row) {
+    return row == kCorrectionRow ? QStringLiteral("Corr.")
+                                 : commands::LineState::FrequencyText(row);
+}
+
+// Returns a new empty cell, which the grid owns once setItem has placed it. It is enabled only,
+// so it can be neither selected nor edited.
+QTableWidgetItem* NewCell() {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
 
 // Requires the item to exist; SetUpGrid creates one for every cell. The text is set only when it
 // differs, because each Show passes through all 17 rows of columns 1 to 3.
@@ -76,8 +105,8 @@
     grid_->verticalHeader()->setMinimumSectionSize(kRowHeight);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->setRowCount(kRows);
-    grid_->setColumnCount(4);
-    for (int c = 0; c < 4; ++c) {
+    grid_->setColumnCount(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
         grid_->setColumnWidth(c, kColumnWidths[c]);
     }
     // Column 0 takes the palette's button brush so it reads as a header. The value cells get no
@@ -85,19 +114,12 @@
     const QBrush fixed = grid_->palette().brush(QPalette::Button);
     for (int r = 0; r < kRows; ++r) {
         grid_->setRowHeight(r, kRowHeight);
-        // Rows 0 to 15 are named by frequency. Row 16, which has index kFrequencies, is the
-        // correction row.
-        const QString text = r < commands::LineState::kFrequencies ? commands::LineState::FrequencyText(r)
-                                                                   : QStringLiteral("Corr.");
-        auto* item = new QTableWidgetItem(text);
-        item->setBackground(fixed);  // column 0 is the fixed column
-        // Enabled only, so the cells can be neither selected nor edited.
-        item->setFlags(Qt::ItemIsEnabled);
-        grid_->setItem(r, 0, item);
-        for (int c = 1; c < 4; ++c) {
-            auto* value = new QTableWidgetItem;
-            value->setFlags(Qt::ItemIsEnabled);
-            grid_->setItem(r, c, value);
+        QTableWidgetItem* name = NewCell();
+        name->setText(RowName(r));
+        name->setBackground(fixed);  // column 0 is the fixed column
+        grid_->setItem(r, 0, name);
+        for (int phase = 0; phase < commands::LineState::kPhases; ++phase) {
+            grid_->setItem(r, PhaseColumn(phase), NewCell());
         }
     }
 }
@@ -176,12 +198,11 @@
         points.reserve(commands::LineState::kFrequencies);
         for (int r = 0; r < commands::LineState::kFrequencies; ++r) {
             const int level = state.Level(phase, r);
-            SetText(grid_, r, phase + 1, QString::number(level));
+            SetText(grid_, r, PhaseColumn(phase), QString::number(level));
             points.append(QPointF(r, level));
             highest = std::max(highest, level);
         }
-        // The correction text goes to row kFrequencies (16), in the phase's column.
-        SetText(grid_, commands::LineState::kFrequencies, phase + 1, state.CorrectionText(phase));
+        SetText(grid_, kCorrectionRow, PhaseColumn(phase), state.CorrectionText(phase));
         // All 16 points are replaced in one call instead of being appended one by one.
         series_[phase]->replace(points);
     }
